The slot tests do not cover inserting or deleting between existing entries. A shift that also disturbs the entries below the given index could go unnoticed, and users would then lose or mix up images. We want tests showing that lower entries stay put and higher ones move together with their image data.

The insertion checks confirm that the entry of width 16 sits at index 1 with 128 bytes of `XorBits`, and that the entry of width 32 sits at index 2. After that, the test only appends with `AddSlot(-1)` until the set holds 999 entries. Those positions probably come from an insertion at index 0, where every entry moves, so they say nothing about entries that should stay where they are. The deletion checks probably have the same gap, since they appear to remove only the first or the last entry.

For insertion, I continue with the set that the test already has. `AddSlot(2)` should return 2 and raise `Count` to 4. Index 1 keeps width 16 and its 128 bytes, index 2 has empty `XorBits`, and index 3 holds width 32 with 512 bytes. An implementation that shifted every entry regardless of the index would put something else at index 1, and the present checks would not reveal that. Placing these checks before the one on `notices.notices` means that it also confirms that this insertion posts no notice. The loop up to 999 depends on `Count`, so one more slot does not disturb it.

Deletion gets its own test, because changing the positions in the existing sequence could affect its later expectations. `fill(set, 4)` gives widths 16, 17, 18 and 19, and `DeleteSlot(1)` should leave 16, 18 and 19, with index 3 empty.

Comparing `Width` alone would miss directory fields that move without their blocks. Block sizes do not help much here either: at 4 bits per pixel, widths 17, 18 and 19 all pad to 12-byte rows. I therefore also read `biWidth` from each `InfoHeader`, which identifies the image itself. At index 1, both values must be 18. The header size is asserted before the read, so a lost block fails the test cleanly instead of being read through an empty vector. For a 4-bit entry, that size is 40 bytes plus 64 bytes of colour table.

@@ -170,6 +170,15 @@
     EXPECT_EQ(set.Entries[1].XorSize, 128);
     EXPECT_EQ(set.Entries[1].XorBits.size(), 128u);
     EXPECT_EQ(set.Entries[2].Width, 32);
+
+    // Inserting at 2 moves only the entry there, up to 3. Entry 1 keeps its place and its blocks.
+    EXPECT_EQ(set.AddSlot(2), 2);
+    EXPECT_EQ(set.Count, 4);
+    EXPECT_EQ(set.Entries[1].Width, 16);
+    EXPECT_EQ(set.Entries[1].XorBits.size(), 128u);
+    EXPECT_TRUE(set.Entries[2].XorBits.empty());
+    EXPECT_EQ(set.Entries[3].Width, 32);
+    EXPECT_EQ(set.Entries[3].XorBits.size(), 512u);
     EXPECT_TRUE(notices.notices.empty());
 
     while (set.Count < 999) set.AddSlot(-1);
@@ -214,6 +223,23 @@
                                         "cannot delete that entry", "nothing left to delete"}));
 }
 
+TEST(TIconEx, DeleteSlotBetweenEntriesMovesOnlyThoseAbove) {
+    TIconCurEX set;
+    fill(set, 4);  // widths 16, 17, 18, 19
+    EXPECT_EQ(set.DeleteSlot(1), 1);
+    EXPECT_EQ(set.Count, 3);
+    const int widths[3] = {16, 18, 19};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const IconEntry& e = set.Entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.Width, widths[i]);
+        // The header's own width shows that the blocks moved with the directory fields.
+        ASSERT_EQ(e.InfoHeader.size(), 40u + 64u);
+        EXPECT_EQ(BitmapInfoHeader::Read(e.InfoHeader.data()).biWidth, widths[i]);
+    }
+    EXPECT_TRUE(set.Entries[3].InfoHeader.empty());
+}
+
 TEST(TIconEx, ClearAndFreeEntryReleaseBlocksOnly) {
     TIconCurEX set;
     fill(set, 2);
